The ctrl-T terminal tests compare what the far end received without looking at anything that arrives after the last expected byte. If the closing ctrl-T Q leaked its letter onto the line, both tests would still pass. They should fail on any such extra byte, since a stray character could reach a controller.

Both scripts end the same way: a PeerGets step waits for the expected bytes, and then Keys(prefix + "q") makes the terminal exit. After that the test compares got with the expected string. PeerGets is the last step that concerns the far end's input, so got is already fixed when the q is typed. The comparison therefore says nothing about the final command, although a command letter that is sent by mistake is exactly what these tests should catch.

Take the letters test, which expects "\x14" followed by "abA". Suppose the terminal also sent the q before exiting. PeerGets has finished with those four bytes, got holds "\x14abA", and EXPECT_EQ passes while the q sits unread on the pty master. With the new check the q is read after the terminal has ended, got becomes "\x14abAq", and the comparison fails and shows the extra byte. In the digit test the expected five bytes are ESC, O, P, NUL and z, and a trailing q would go unnoticed in the same way.

I put the late read in a fixture helper next to ReadPeer, because both tests need the same thing. A single ReadPeer call after Run would be shorter, but it polls without waiting, and a byte written just before the exit may need a moment to cross the pty. The helper therefore polls until the line has been silent for 200 ms and appends whatever comes to got. PtyPair::Quiet could also detect the extra byte, but it only returns a bool, whereas comparing got names the byte that leaked. I also don't want this in Run: the tests that share the link's port reconnect the link there, and its traffic has nothing to do with typed keys.

The loop continues only while POLLIN is set, so a hang-up or an invalid descriptor ends it instead of spinning. When nothing extra arrives, got is unchanged and each test compares the same strings as before, at the cost of one 200 ms wait.

@@ -110,6 +110,15 @@
             if (n <= 0) return out;
             out.append(buffer, size_t(n));
         }
+    }
+    // Checks, once the terminal has ended, that the far end received these bytes
+    // and no more: what came after the last PeerGets counts too, read until the
+    // line has been silent for a while.
+    void ExpectPeerGotOnly(const std::string& bytes) {
+        constexpr int kSilenceMs = 200;
+        pollfd p{peer, POLLIN, 0};
+        while (poll(&p, 1, kSilenceMs) > 0 && (p.revents & POLLIN)) got += ReadPeer();
+        EXPECT_EQ(got, bytes);
     }
     // The console's rows, each cut after its last non-blank, joined by newlines.
     std::string Screen() {
@@ -198,7 +207,7 @@
          Keys(prefix + "i41\r"),
          PeerGets(prefix + "abA"),
          Keys(prefix + "q")});
-    EXPECT_EQ(got, prefix + "abA");
+    ExpectPeerGotOnly(prefix + "abA");  // nor was the Q that ended it sent
 }
 
 // Ctrl-T and a digit are that function key, for terminals without it; a NUL
@@ -208,7 +217,7 @@
     const std::string sent("\x1BOP\0z", 5);
     Run({Keys(prefix + "1"), Keys(prefix + "5"), Shows("HEX ON"), Key(key::scan::Nul), Keys("z"),
          PeerGets(sent), Keys(prefix + "q")});
-    EXPECT_EQ(got, sent);
+    ExpectPeerGotOnly(sent);
 }
 
 TEST_F(Terminal, CtrlTXLeavesAndTheSharedLinkComesBack) {
